The window menu flow test ends once the pause menu's Home button has brought the main menu back. It only looks at which panels are up there and clicks nothing. A menu that looks right after a mission but no longer responds would pass, and so would a mission that opens still paused from the last visit. Extend the flow so that, after returning, the player picks the first mission again with the mouse and gets it started and unpaused. Hold the first visit to the same standard, keep every existing check, and save a screenshot of the second visit.

The test walks from the consent question to the first mission, pauses, clicks HomeButton and waits for the scene name to become "main_menu" again. Its last statements are that MainPanel shows within 10 frames and that ConsentDialog and LanguagePanel do not. These describe what is on screen, but nothing is clicked after HomeButton, so the test never asks whether the menu reached that way still works.

That gap matters because this is the one moment in the flow where state can carry over. The mission is left while PausePanel is up, and the program keeps some state outside the scenes: GameManager::level_no is read as a static here, and the input handling lives in the same window session throughout. A return to the menu can therefore look correct while clicks go nowhere, or the next mission can open as if it were still paused. The first trip through the menu cannot reveal either fault, because no mission comes before it.

The most direct way to cover this is to continue the same session and repeat the trip: PlayButton, the level grid, Slot1Open, the loading screen and TapToStart. A separate test would have to go through consent, the 5 s bar, the language panel and a whole first mission just to reach the same point. It would also be likely to write the same screenshot files as the existing one. Continuing the existing test costs only the second trip, and the test keeps its name.

Copying the statements for the second trip would leave two lists of clicks and frame limits to keep in step. I prefer to move them into three fixture methods, openGrid, openFirstMission and startMission, and call each one twice. They are split at the places where the first visit takes its "grid" and "mission" screenshots, so those pictures are still taken at the same points. The limits stay at 120 frames for the loading screen, 30 for StartPanel to go and 60 for PauseButton to show.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call. The EXPECT checks inside the helpers do not stop anything and would report the same helper line for both visits. A SCOPED_TRACE reading "the second visit" tells those apart.

Waiting for scene "1" needs some care the second time, since until returns true at once if its condition already holds. If the session were somehow still in the mission, the wait would prove nothing. openGrid therefore starts by asserting that the active scene is "main_menu". On the first visit this holds because the flow has just waited for that scene, and on the second because the wait after HomeButton has just succeeded. The level_no check is weaker on the second visit, because the static probably still holds 1 from the first. The scene change is what shows there that the click on the slot worked.

For a mission that is really playing, PauseButton being visible is not quite enough. startMission also expects PausePanel to be absent and the InGameGUI in the scene to have Mode equal to kPlaying. InGameGUI declares Mode with kPlaying, which is 0, as its initial value, and kPaused is 1, so a freshly built mission should satisfy this on both visits. The header is already included. I do not pause a second time: that would need the Tab key again to free the pointer, and whether Tab behaves the same on a second visit still has to be checked.

Two examples show the difference. Suppose Home brings up MainPanel but PlayButton no longer reacts. Today showing("MainPanel") is true, the two EXPECT_FALSE checks hold and the test passes. With the second visit, click("PlayButton") still returns true, because it only delivers the mouse events, but showing("LevelSelectionPanel") is false and openGrid fails. Now suppose the second mission comes up with Mode at 1. Today that mission is never opened, so nothing notices; with the new checks, startMission compares 1 with 0 and fails under the "the second visit" trace.

The rest of the flow stays as it is: the consent and language steps, the pause and Home clicks, and the closing checks on the menu. The second visit ends with a "mission_again" screenshot, saved under its own name so that it does not overwrite the first mission's picture. The comment at the top of the file describes the route and stops at the return to the menu, so it has to mention the second trip as well.

@@ -1,6 +1,7 @@
 // The whole way in a real window, with mouse clicks alone: from the first screen on a
 // new save through the consent question, the language panel, the main menu and the
-// level grid into the first mission, and back to the menu from the pause menu.
+// level grid into the first mission, back to the menu from the pause menu, and from that
+// menu into the mission once more.
 #include "WindowSessionFixture.h"
 
 #include "common/GameManager1.h"
@@ -42,6 +43,29 @@
     session_->stepFrame();
     return true;
   }
+  // From the main menu's first panel to the level grid.
+  void openGrid() {
+    ASSERT_EQ(rt().activeSceneName(), "main_menu");
+    ASSERT_TRUE(click("PlayButton"));
+    ASSERT_TRUE(showing("LevelSelectionPanel"));
+  }
+  // From the level grid to the first mission's scene.
+  void openFirstMission() {
+    ASSERT_TRUE(click("Slot1Open"));
+    EXPECT_EQ(GameManager::level_no, 1);
+    ASSERT_TRUE(until([&] { return rt().activeSceneName() == "1"; }, 120)) << "through the loading screen";
+  }
+  // Taps the start panel away and waits for the HUD; the mission is then playing, with
+  // nothing of a pause about it.
+  void startMission() {
+    ASSERT_TRUE(click("TapToStart"));
+    ASSERT_TRUE(until([&] { return !showing("StartPanel"); }, 30));
+    ASSERT_TRUE(until([&] { return showing("PauseButton"); }, 60));
+    EXPECT_FALSE(showing("PausePanel"));
+    InGameGUI* gui = rt().findObjectOfType<InGameGUI>();
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->Mode, InGameGUI::kPlaying);
+  }
   void shot(const char* name) {
     session_->stepFrame();  // a frame drawn with what is showing now
     session_->saveScreenshot(std::filesystem::path(RL_BINARY_DIR) / (std::string("window_flow_") + name + ".png"));
@@ -56,16 +80,11 @@
       << "the bar takes 5 s";
   ASSERT_TRUE(click("OkButton")) << "the language panel comes first on a fresh save";
   ASSERT_TRUE(showing("MainPanel"));
-  ASSERT_TRUE(click("PlayButton"));
-  ASSERT_TRUE(showing("LevelSelectionPanel"));
+  ASSERT_NO_FATAL_FAILURE(openGrid());
   shot("grid");
-  ASSERT_TRUE(click("Slot1Open"));
-  EXPECT_EQ(GameManager::level_no, 1);
-  ASSERT_TRUE(until([&] { return rt().activeSceneName() == "1"; }, 120)) << "through the loading screen";
+  ASSERT_NO_FATAL_FAILURE(openFirstMission());
 
-  ASSERT_TRUE(click("TapToStart"));
-  ASSERT_TRUE(until([&] { return !showing("StartPanel"); }, 30));
-  ASSERT_TRUE(until([&] { return showing("PauseButton"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(startMission());
   shot("mission");
   pressKey(*session_, SDL_SCANCODE_TAB);  // the pointer back from the view, for the HUD
   session_->stepFrame();
@@ -76,6 +95,14 @@
   ASSERT_TRUE(until([&] { return showing("MainPanel"); }, 10));
   EXPECT_FALSE(showing("ConsentDialog"));
   EXPECT_FALSE(showing("LanguagePanel")) << "asked once";
+
+  // The menu still answers the mouse after a mission, and the same mission starts afresh,
+  // not in the pause the last one was left in.
+  SCOPED_TRACE("the second visit");
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  ASSERT_NO_FATAL_FAILURE(openFirstMission());
+  ASSERT_NO_FATAL_FAILURE(startMission());
+  shot("mission_again");
 }
 
 }  // namespace
